The printed summary gives every column a fixed width, whatever the table holds. Only the group column wraps. A sum or note that is wider than its column is therefore cut short with "…", both in the group lines and in the total row, even though the group column often has width to spare. A total with missing digits is useless on paper. Please let the columns adapt to the table, so that sums, counts, notes and captions print whole wherever the band has room for them. A table whose texts already fit comfortably should print as it does today.

The widths of the ten columns come from the constant `kWidths`: 52 mm for the group, 14 for the count, 24 for each of the seven amounts and 30 for the note. `ColumnLeft` and `CellField` read that constant directly, so nothing about the table can influence the layout. The captions, the detail fields and the total row all go through `CellField`, so they share the same limitation.

What happens to a long text depends on its field. In the detail band only the group column gets `grows`, so a long group value wraps. The report engine shows a field that does not grow on the lines that fit its height, and ends the last of them in "…" when text is left over. The cells are one line high, so a sum or note that is too wide loses its end.

The 9-point cell font has an em of 3.175 mm, and I take a digit as half of that, about 1.59 mm. At that size a 24 mm column holds about fifteen characters. The note column is at greater risk. A remark such as "3个项目无数据文件" takes about 27 of its 30 mm, so a row that also has amounts that are not numbers probably overflows, if both remarks are joined in one note. The total row collects the counts of all groups, so it is the likeliest to need both.

The obvious small remedy is to let the note grow as the group does. That helps the detail rows, but the engine's summary band neither grows nor is cut, so the total row would still lose its text. Wrapping a sum over two lines would also be poor typography, because digits have to be read in one piece. I therefore want to move width between the columns instead of adding lines.

Choosing larger constants does not work either. The columns end at 273.4 mm of a 277 mm band, which leaves only 3.6 mm. Any fixed gain for the note would permanently narrow the group column, even for the ordinary tables that need no help. The widths have to follow from the table at hand, and `SummaryReport` already receives that table.

So I keep `kWidths` as the starting point and compute one set of widths per report. `NeededWidths` measures the captions, the total row and every group row, and gives the width that each column needs for its widest text plus a reserve of 0.5 mm. Group values are left out of this measurement because they can wrap. The group caption and the total row's group text are included, since neither of them wraps.

The measurement has to agree with the way the page is laid out. The engine measures text at `report::kLayoutDpi`, which is 1200 dots per inch, so I take the font from `CellTextField` and set its pixel size for that resolution: 9 points become 150 pixels. The advance then converts to millimetres without depending on the screen. The engine may still round slightly differently, and the reserve is there to absorb that.

`FittedWidths` then adds up what the short columns lack. If they lack nothing, it returns `kWidths` untouched, and the ordinary printout keeps its positions. Otherwise it takes room from three sources in a fixed order. The free strip at the right edge of the band comes first, because using it costs nothing. The group column comes second, because it can wrap. The unused width of the other columns comes last.

The group column needs a floor, or one long note could squeeze it into a sliver with a few characters per line. I set the floor at 30 mm, or at the width of the group caption if that is larger. An eight-character caption needs 25.9 mm with the reserve, so 30 mm is normally what counts. The strip and the group column can together supply 25.6 mm before any number column is touched.

Take a first amount column whose widest sum is "1234567890123.4567". Its eighteen characters need about 28.58 mm. Today the field starts at 67.2 mm, is 24 mm wide and loses the end of the number. With the reserve the column needs 29.075 mm, so it lacks 5.075 mm. The strip gives 3.6 mm and the group column 1.475 mm. The group column becomes 50.525 mm wide, the sum starts at 65.725 mm and ends at 94.8 mm, and all its digits are printed.

For the note, take "含12项非数字" and "3个项目无数据文件" joined by one full-width comma. That is about 49.2 mm of text in a 30 mm column today, so roughly the last third disappears. With the new widths the column asks for about 49.7 mm. The group column falls to about 35.9 mm, which is still above its floor, and the note ends exactly at the right edge of the band.

There is a limit: seven enormous sums in one table can ask for more than all three sources hold. In that case each short column receives the same fraction of what it lacks, and the widths still add up to the band. I prefer that to running past the right margin or favouring one column over another. When unused width is taken from the number columns, it is taken in proportion to what each can spare, so none of them falls below its own need.

All three rows of cells must use the same set of widths, or the captions and totals would no longer stand over and under their values. I compute it once in `SummaryReport` and pass it to `AddCells` and `CellField`. The form builds the definition and the row source from the same table, so the measured texts are the printed ones. A narrower group column may wrap more values and lengthen the list, which is an acceptable price for complete figures.

A test should lay out a table with a very long sum and a long note, and check that `shownText` returns them whole in both the detail band and the total row. It should also check that corresponding fields in the caption, detail and total bands share their left and right edges, and that no field passes the band's right edge. A second case with short texts should pin the present positions, such as 67.2 mm for column 2. Text widths depend on the fonts installed, so the long-text cases should compare edges and texts, not exact millimetres.

@@ -1,13 +1,15 @@
 /*
  * Lays out the printed summary on a band 277 mm wide. It has ten columns whose left edges add up
- * fixed widths and gaps, a title band with the amount unit, a ruled band of captions, and one
+ * their widths and gaps, a title band with the amount unit, a ruled band of captions, and one
  * detail band. After them comes a summary band that carries the total row and the chart as a
- * picture. SummaryReport fixes the captions, the total and the chart picture into the definition
- * at the moment it is called. The detail rows come through SummarySource instead: it keeps its own
- * copy of the table and a cursor that goes back to the start before each run.
+ * picture. SummaryReport fixes the captions, the total, the column widths and the chart picture
+ * into the definition at the moment it is called; the widths are fitted to the texts of the table
+ * it is given. The detail rows come through SummarySource instead: it keeps its own copy of the
+ * table and a cursor that goes back to the start before each run.
  */
 #include "output/summary_report.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -23,8 +25,13 @@
 // Millimetres: the band is 277 wide (landscape A4 less 10 on each side).
 constexpr double kBandWidth = 277;
 constexpr double kGap = 0.6;
-constexpr std::array<double, kSummaryColumnCount> kWidths = {52, 14, 24, 24, 24,
-                                                             24, 24, 24, 24, 30};
+using ColumnWidths = std::array<double, kSummaryColumnCount>;
+// The usual widths; FittedWidths moves room between the columns when a text needs more.
+constexpr ColumnWidths kWidths = {52, 14, 24, 24, 24, 24, 24, 24, 24, 30};
+// The group column gives up room to the others, as its values wrap, but stays this wide.
+constexpr double kGroupMinWidth = 30;
+// Kept free beside the widest text of a column, against rounding in the layout.
+constexpr double kTextReserve = 0.5;
 // The note, left-aligned, keeps its distance from the right-aligned sums.
 constexpr double kNoteLead = 4;
 
@@ -32,12 +39,12 @@
 constexpr double kHeaderHeight = 6.35;
 constexpr double kChartGap = 3;
 
-// Adds the width and gap of each column before this one: column 2 starts at 52 + 0.6 + 14 + 0.6 =
-// 67.2.
-double ColumnLeft(int column) {
+// Adds the width and gap of each column before this one: with the usual widths, column 2 starts at
+// 52 + 0.6 + 14 + 0.6 = 67.2.
+double ColumnLeft(const ColumnWidths& widths, int column) {
     double left = 0;
     for (int c = 0; c < column; ++c) {
-        left += kWidths[static_cast<std::size_t>(c)] + kGap;
+        left += widths[static_cast<std::size_t>(c)] + kGap;
     }
     return column == kSummaryNoteColumn ? left + kNoteLead : left;
 }
@@ -46,18 +53,83 @@
     return column != kSummaryGroupColumn && column != kSummaryNoteColumn;
 }
 
-report::Field CellField(const QString& name, int column, const QString& text) {
-    report::Field field =
-        CellTextField(name, text, ColumnLeft(column), kWidths[static_cast<std::size_t>(column)]);
+// The width each column needs to show its widest text on one line. The group values of the detail
+// rows do not count, since they wrap.
+ColumnWidths NeededWidths(const SummaryTable& table) {
+    // The cells' own font, in pixels of the resolution the report is laid out at.
+    QFont font = CellTextField(QString(), QString(), 0, 0).font;
+    font.setPixelSize(qRound(font.pointSizeF() * report::kLayoutDpi / 72));
+    const QFontMetricsF metrics(font);
+
+    ColumnWidths needed{};
+    needed[kSummaryGroupColumn] = kGroupMinWidth;
+    const auto measure = [&](const SummaryCells& cells, std::size_t firstColumn) {
+        for (std::size_t c = firstColumn; c < cells.size(); ++c) {
+            const double width =
+                metrics.horizontalAdvance(FromGbk(cells[c])) * 25.4 / report::kLayoutDpi;
+            needed[c] = std::max(needed[c], width + kTextReserve);
+        }
+    };
+    measure(SummaryHeader(table.grouping), kSummaryGroupColumn);
+    measure(SummaryRowCells(table.total), kSummaryGroupColumn);
+    for (const SummaryRow& row : table.rows) {
+        measure(SummaryRowCells(row), kSummaryCountColumn);
+    }
+    return needed;
+}
+
+// The usual widths, unless a column after the group is too narrow for its texts. Such columns are
+// widened with the free strip at the band's right edge, then with room of the group column, then
+// with what the other columns do not use.
+ColumnWidths FittedWidths(const SummaryTable& table) {
+    const ColumnWidths needed = NeededWidths(table);
+    ColumnWidths widths = kWidths;
+    double missing = 0;
+    double spare = 0;
+    for (std::size_t c = kSummaryCountColumn; c < widths.size(); ++c) {
+        missing += std::max(needed[c] - widths[c], 0.0);
+        spare += std::max(widths[c] - needed[c], 0.0);
+    }
+    if (missing <= 0) {
+        return widths;
+    }
+    // 277 - 273.4 = 3.6 mm with the usual widths.
+    const double strip =
+        kBandWidth - ColumnLeft(widths, kSummaryNoteColumn) - widths[kSummaryNoteColumn];
+    const double groupSpare =
+        std::max(widths[kSummaryGroupColumn] - needed[kSummaryGroupColumn], 0.0);
+    const double fromGroup = std::clamp(missing - strip, 0.0, groupSpare);
+    const double fromOthers = std::clamp(missing - strip - fromGroup, 0.0, spare);
+    // Less than `missing` only when the whole band is used up; the narrow columns then share it.
+    const double given = std::min(missing, strip + fromGroup + fromOthers);
+
+    widths[kSummaryGroupColumn] -= fromGroup;
+    for (std::size_t c = kSummaryCountColumn; c < widths.size(); ++c) {
+        const double lack = needed[c] - widths[c];
+        if (lack > 0) {
+            widths[c] += lack * given / missing;
+        } else if (lack < 0) {
+            widths[c] += lack * fromOthers / spare;
+        }
+    }
+    return widths;
+}
+
+report::Field CellField(const QString& name, int column, const QString& text,
+                        const ColumnWidths& widths) {
+    report::Field field = CellTextField(name, text, ColumnLeft(widths, column),
+                                        widths[static_cast<std::size_t>(column)]);
     // The number columns are right-aligned; the group and note columns keep the default alignment.
     field.alignRight = IsNumberColumn(column);
     return field;
 }
 
-// One text field per column, showing `cells`, named by `name`.
-void AddCells(report::Band& band, QString (*name)(int), const SummaryCells& cells) {
+// One text field per column, showing `cells`, named by `name`, as wide as `widths` says.
+void AddCells(report::Band& band, QString (*name)(int), const SummaryCells& cells,
+              const ColumnWidths& widths) {
     for (int c = 0; c < kSummaryColumnCount; ++c) {
-        band.fields.push_back(CellField(name(c), c, FromGbk(cells[static_cast<std::size_t>(c)])));
+        band.fields.push_back(
+            CellField(name(c), c, FromGbk(cells[static_cast<std::size_t>(c)]), widths));
     }
 }
 
@@ -107,11 +179,13 @@
     header.ruleBottom = true;
     report::Band detail;
     detail.height = kRowHeight;
-    AddCells(header, SummaryCaptionField, SummaryHeader(table.grouping));
+    // One set of widths for captions, rows and total, so that the columns stand in line.
+    const ColumnWidths widths = FittedWidths(table);
+    AddCells(header, SummaryCaptionField, SummaryHeader(table.grouping), widths);
     for (int c = 0; c < kSummaryColumnCount; ++c) {
         // Starts with empty text; DataField ties field c to value c of each row that the source
         // hands out.
-        report::Field data = DataField(CellField(SummaryDetailField(c), c, QString()), c);
+        report::Field data = DataField(CellField(SummaryDetailField(c), c, QString(), widths), c);
         // A long group value wraps and makes its row taller; nothing is cut.
         data.grows = c == kSummaryGroupColumn;
         detail.fields.push_back(data);
@@ -122,7 +196,7 @@
     // The total row, ruled off from the groups, and the chart under it.
     report::Band summary;
     summary.ruleTop = true;
-    AddCells(summary, SummaryTotalField, SummaryRowCells(table.total));
+    AddCells(summary, SummaryTotalField, SummaryRowCells(table.total), widths);
     report::Field chart;
     chart.name = SummaryChartField();
     chart.kind = report::FieldKind::Picture;
